The store tests for the checker settings check a few fields after a load, but no test sends a complete record through the profile and compares what comes back. The user name, the wave file, the mail program with its arguments and the download base name could be lost or mixed up unnoticed. The fallback tests also don't make sure that values already in memory are gone after a load that yields the defaults. Please cover a full save and load, going back to a default record, strings at the length limit, and those leftovers.

The store tests exist to show how settings travel through the profile file, but they look at that journey through a narrow window. The test that loads a plain password checks AutocheckSeconds, MailServer, Password and ChatFolder by value, then Complete(). After the save it reloads the settings and compares only Password. Every other member of the reloaded record could be wrong and that last check would still pass.

CheckerSettings holds much more than that. Outside the 120-byte block it has eight strings and the AllowPlainTextPassword flag, and the block itself has 21 used words and 36 reserved bytes. WaveFile, MailProgram, MailProgramArgs and DownloadBaseName are ordinary members of the record, and a user who sets them expects to find them again at the next start. The save and load pair therefore has to be tested with all of them set.

UserName is a smaller case of the same gap. WriteStrings stores "ann" under USERNAME, yet the plain password test only learns that the loaded name is not empty, because Complete() asks for nothing more. If the load put the server text into UserName as well, Complete() would still be true. A direct comparison with "ann" closes that, and it belongs right after the MailServer check.

The two fallback tests have a different weakness. AMissingProfileGivesTheDefaults calls LoadCheckerSettings() straight away and expects CheckerSettings{}. The settings are one record shared by the whole program, so what is in memory at that moment is probably whatever an earlier test left, or the defaults when the test runs alone in its process. In the second case a load that leaves the old record alone would return defaults too, and the test would pass for the wrong reason.

What I need first is a record that differs from the defaults in every member. I build it in one function, FilledSettings, with each of the 21 numbers, the reserved bytes, the eight strings and the flag set explicitly. A loop over raw words would be shorter, but it would give the enumerated fields meaningless values. I prefer values that a user could really have stored, such as Autocheck for StartupMode and PlayWaveFile for NotifyMethod, so the test does not depend on how a load treats nonsense.

MailProgramArgs gets a value with double quotes, a semicolon and an equals sign in it. The profile is kept in the INI form that QSettings reads, where quotes and semicolons have a meaning of their own. Command line arguments are the field where such characters naturally turn up, so this is the string most likely to be damaged by a mistake in quoting. The other strings are all different from each other, so two that are exchanged on one side only cannot go unnoticed.

The round trip itself needs some care. A save goes to the profile that a load has opened, so a load must come first, otherwise the save could reach the wrong profile or none. After the save, the record in memory is still the wanted one, and a load that does nothing would look perfect. I therefore put the memory back to CheckerSettings{} between the save and the second load. These steps belong in a fixture helper, SaveAndReload, because three tests need them in the same order.

Take WaveFile with the value "/srv/sounds/mail.wav" as an example, and suppose that the save forgets to write it. Under the present lines the plain password test never sets or reads WaveFile, so it passes. With the new test, SaveAndReload returns a record whose WaveFile is empty, and the comparison with "/srv/sounds/mail.wav" fails. With a correct save both texts are equal and the check passes.

I compare the strings one at a time before I compare the whole record. The record has no stream output that I know of, so a failed comparison of two CheckerSettings probably prints little more than bytes, while a failed string comparison shows both texts and the member name. The block is compared through EncodeCheckerBlock for the same reason. The whole comparison still follows, because it also picks up any member that the separate checks miss. CurrentCheckerSettings() must equal the same record, since that is what the rest of the program reads.

Going back to the defaults is its own case, because storing a value and removing one can take different paths. One test first saves the filled record and asserts that it comes back, then saves CheckerSettings{} over it in the same profile. If an empty MailProgram were skipped by the save, the old "/usr/bin/mailer" would still be in the file and the load would bring it back. The initial assertion matters, because without it the second half could pass on a profile that never held anything.

The length limit deserves a case as well. CheckerTextLimit is 259 and is described as the characters of each string, while reading text from a profile takes a buffer size that includes room for the terminating NUL. Passing 259 as that buffer size would cut a 259-character string to 258, which is the classic mistake here. I fill each of the eight strings with 259 copies of its own letter and expect the record back unchanged. The password takes the sealed route, so it is checked at that length too.

I don't add a case for strings longer than the limit. The constant tells me what must fit, but it does not say whether a longer text is cut on load or already on save, so an expectation there would be my own invention. The same goes for numbers outside the ranges that the dialog offers. The tests should pin down only what the record's description promises.

For the fallback tests, I put FilledSettings() into memory just before the load and leave the existing expectations as they are. In the test with the 119-byte block, the present lines call LoadCheckerSettings() with unknown memory contents and accept CheckerSettings{}. With the filled record in place, a load that resets only the numbers would return "/usr/bin/mailer" in MailProgram and fail. I also check CurrentCheckerSettings() in both tests, so that the shared record and the returned copy are known to agree.

In the plain password test, the last check on Password stays, and a comparison of the reloaded record with s follows it. That record was loaded from entries written by hand, so the comparison shows that sealing the password changes nothing else that a user would see. No existing check is dropped or loosened anywhere, and everything used comes from the settings header and the standard library, so no include has to change. All the new expectations follow from how the record, the load and the save are documented.

@@ -85,6 +85,46 @@
     }
 }
 
+// A record in which every number, reserved byte, string and flag differs from its default, so a
+// member that is lost on the way through the profile shows in a comparison. The numbers are ones
+// that a user could have stored.
+CheckerSettings FilledSettings() {
+    CheckerSettings s;
+    s.WindowX = 120;
+    s.WindowY = 75;
+    s.WindowWidth = 410;
+    s.WindowHeight = 130;
+    s.AutocheckSeconds = 90;
+    s.StartupMode = Autocheck;
+    s.MinimizeAtStartup = 1;
+    s.NotifyWhen = EveryCheck;
+    s.NotifyMethod = PlayWaveFile;
+    s.PopupAutoclose = 1;
+    s.PopupAutocloseSeconds = 20;
+    s.PopupSuspended = 1;
+    s.SuspendMinutes = 25;
+    s.PopupBeep = 1;
+    s.StartProgramOnNotify = 1;
+    s.StartPreviewOnNotify = 1;
+    s.MaxLinesToDownload = 200;
+    s.QueryOnPreviewOpen = 0;
+    s.FloatToTop = 1;
+    s.HailDetection = 1;
+    s.HailAction = StartChatProgram;
+    s.Reserved.fill(0x3c);
+    s.MailServer = "pop.example.org:995";
+    s.UserName = "ann";
+    s.Password = "one";
+    s.WaveFile = "/srv/sounds/mail.wav";
+    s.MailProgram = "/usr/bin/mailer";
+    // Quotes, a semicolon and an equals sign have a meaning of their own in an INI file.
+    s.MailProgramArgs = "--box \"In; Box\" --lines=5";
+    s.DownloadBaseName = "letter";
+    s.ChatFolder = "/opt/chat";
+    s.AllowPlainTextPassword = true;
+    return s;
+}
+
 // Gives each test a folder of its own for the profile and the configuration, so no test reads the
 // user's settings or those of another test.
 class CheckerStore : public ::testing::Test {
@@ -117,12 +157,24 @@
         p.WriteString("COURLET", "MPW", "plain pw");
         p.WriteString("COURLET", "FQQLPATH", "/opt/vantrel");
     }
+    // Saves the record and loads it again. The settings in memory go back to the defaults in
+    // between, so what is returned can only come from the profile.
+    static CheckerSettings SaveAndReload(const CheckerSettings& wanted) {
+        LoadCheckerSettings();  // opens the profile for the save
+        ChangeCheckerSettings([&](CheckerSettings& s) { s = wanted; });
+        EXPECT_TRUE(SaveCheckerSettings());
+        ChangeCheckerSettings([](CheckerSettings& s) { s = CheckerSettings{}; });
+        return LoadCheckerSettings();
+    }
     fs::path folder_;
 };
 
 TEST_F(CheckerStore, AMissingProfileGivesTheDefaults) {
+    // The load must replace what is in memory, not just find the defaults there.
+    ChangeCheckerSettings([](CheckerSettings& s) { s = FilledSettings(); });
     const CheckerSettings s = LoadCheckerSettings();
     EXPECT_EQ(s, CheckerSettings{});
+    EXPECT_EQ(CurrentCheckerSettings(), CheckerSettings{});
     EXPECT_FALSE(s.Complete());
 }
 
@@ -132,7 +184,10 @@
     // on the whole profile and not mix them with default numbers.
     p->WriteData("Courlet", "WINPOS", std::string(119, '\x01'));
     WriteStrings(*p);
+    // Nothing of the record in memory may stay behind either.
+    ChangeCheckerSettings([](CheckerSettings& s) { s = FilledSettings(); });
     EXPECT_EQ(LoadCheckerSettings(), CheckerSettings{});
+    EXPECT_EQ(CurrentCheckerSettings(), CheckerSettings{});
 }
 
 TEST_F(CheckerStore, APlainPasswordIsUsedAndSealedByTheNextSave) {
@@ -147,6 +202,7 @@
     const CheckerSettings s = LoadCheckerSettings();
     EXPECT_EQ(s.AutocheckSeconds, 15);
     EXPECT_EQ(s.MailServer, "pop.example.org:995");
+    EXPECT_EQ(s.UserName, "ann");
     EXPECT_EQ(s.Password, "plain pw");
     EXPECT_EQ(s.ChatFolder, "/opt/vantrel");
     EXPECT_TRUE(s.Complete());
@@ -161,6 +217,44 @@
     EXPECT_EQ(sealed->find("plain pw"), std::string::npos);
     EXPECT_EQ(read.Data("Courlet", "WINPOS"), EncodeCheckerBlock(stored));  // reserved bytes as read
     EXPECT_EQ(LoadCheckerSettings().Password, "plain pw");
+    EXPECT_EQ(LoadCheckerSettings(), s);  // sealing changes nothing else
+}
+
+TEST_F(CheckerStore, AWholeRecordComesBackFromTheProfile) {
+    const CheckerSettings wanted = FilledSettings();
+    const CheckerSettings s = SaveAndReload(wanted);
+    // The strings are compared one by one first, so a failure shows which of them is wrong.
+    EXPECT_EQ(s.MailServer, wanted.MailServer);
+    EXPECT_EQ(s.UserName, wanted.UserName);
+    EXPECT_EQ(s.Password, wanted.Password);
+    EXPECT_EQ(s.WaveFile, wanted.WaveFile);
+    EXPECT_EQ(s.MailProgram, wanted.MailProgram);
+    EXPECT_EQ(s.MailProgramArgs, wanted.MailProgramArgs);
+    EXPECT_EQ(s.DownloadBaseName, wanted.DownloadBaseName);
+    EXPECT_EQ(s.ChatFolder, wanted.ChatFolder);
+    EXPECT_EQ(EncodeCheckerBlock(s), EncodeCheckerBlock(wanted));
+    EXPECT_EQ(s, wanted);
+    EXPECT_EQ(CurrentCheckerSettings(), wanted);
+}
+
+TEST_F(CheckerStore, ADefaultRecordReplacesAFilledOne) {
+    ASSERT_EQ(SaveAndReload(FilledSettings()), FilledSettings());
+    // An emptied string that the save skipped would come back with its old text here.
+    EXPECT_EQ(SaveAndReload(CheckerSettings{}), CheckerSettings{});
+}
+
+TEST_F(CheckerStore, StringsAtTheLimitComeBackWhole) {
+    // Each string has a letter of its own, so mixed up strings differ as well as shortened ones.
+    CheckerSettings wanted;
+    wanted.MailServer = std::string(CheckerTextLimit, 'a');
+    wanted.UserName = std::string(CheckerTextLimit, 'b');
+    wanted.Password = std::string(CheckerTextLimit, 'c');
+    wanted.WaveFile = std::string(CheckerTextLimit, 'd');
+    wanted.MailProgram = std::string(CheckerTextLimit, 'e');
+    wanted.MailProgramArgs = std::string(CheckerTextLimit, 'f');
+    wanted.DownloadBaseName = std::string(CheckerTextLimit, 'g');
+    wanted.ChatFolder = std::string(CheckerTextLimit, 'h');
+    EXPECT_EQ(SaveAndReload(wanted), wanted);
 }
 
 TEST_F(CheckerStore, AnEmptyPasswordRemovesTheSealedOne) {
